A page that acknowledges terminal output can ask for another flow window, but not for another message size. It gets 32 KiB messages whether it parses slowly and wants shorter ones, or parses fast and wants fewer. That size is not a real limit either, because the last queued piece is added whole. Let an acknowledgement carry an optional whole number `message`, the largest output message in bytes, kept within 4 KiB to 256 KiB and at most half the window. Output messages must stay within the size in force without splitting a character. Pages that do not ask keep today's sizes as limits.

The output loop picks a size called `most` for each message: `kFlowMessage`, which is 32 * 1024, when `client->flow` is set, and 256 * 1024 otherwise. The page influences this choice only by acknowledging at all. The acknowledgement parser reads `parsed` and an optional `window` and nothing else, so a page can tune how much output stands unparsed but not how that output is divided into messages.

Both directions are useful. A message is parsed only once all of it has come, so a slow page may prefer shorter ones that keep each piece of work small. A page that parses fast pays for every message it gets and may prefer fewer, larger ones. The acknowledgement is the natural place for the request, since it already carries the similar request for a window and already treats an unusable value as absent.

The second problem is that `most` is not a maximum today. The loop tests `chunk.size() < most` and then appends the whole front of the queue. Suppose the page acknowledges and the queue holds pieces of 30,000 and 10,000 bytes. After the first piece the chunk has 30,000 bytes, which is below 32,768, so the second piece is appended too and the message has 40,000 bytes. If a page could ask for 4 KiB, one large piece would make the request meaningless, so the limit has to become exact for the option to be worth having.

An exact limit means cutting a queued piece in two. Output goes out as text messages, which must be valid UTF-8, so the cut cannot fall inside a character. `whole_characters` starts at the available room and steps back while the byte at that position is a continuation byte. A UTF-8 character has at most three of those, so stepping back at most three bytes is enough for well-formed text. Keeping a four-byte character whole also keeps its two UTF-16 code units in one message, which matters because flow control counts in those units.

With the same two pieces in plain ASCII, the new code takes 30,000 bytes, then 2,768 from the second piece, and sends exactly 32,768. The other 7,232 bytes stay at the front of the queue. If the second piece consists of three-byte characters, say 10,002 bytes of them, offset 2,768 is the last byte of a character that starts at 2,766. The cut moves back to 2,766, the message has 32,766 bytes, and 7,236 remain for the next one.

I also want the loop to make progress on malformed bytes. The text in the queue is probably well-formed already, since the PTY record has a carry for incomplete UTF-8, but a cut that walked back to zero would send empty messages forever. With the three-byte bound, a run of stray continuation bytes is simply cut near the limit. The first piece of a message always has at least 4,096 bytes of room, so something is always taken from a non-empty piece. When the room left after earlier pieces is too small for the next character, nothing more is taken and the message goes out a few bytes short.

`drained` still receives exactly the bytes that leave the queue. It is documented as being told that a socket took a chunk off its queue, so handing it part of a piece should fit its contract. I still have to check that it derives `queued` and `sent` from the chunk itself and not from the number of queue entries.

The requested size needs a home that both coroutines reach. The client record belongs to another header, and the message size concerns this socket alone, so I keep it in a shared value next to `gone`, which already connects the input coroutine to the output loop in the same way. It starts at `kFlowMessage`, so a page that never sends `message` keeps 32 KiB.

A request outside the range is clamped instead of rejected, which matches how windows are treated. `{"type":"ack","parsed":0,"message":8192}` has its last member ignored today; with the new code it sets the limit to 8,192 bytes. A request for 100 gives 4,096 and one for 1,000,000 gives 262,144. A negative number, a fraction or a string leaves the previous size in place while `parsed` still counts, just as an unusable `window` does.

The size also has to respect the window. The loop holds back a message for up to `kGatherInterval` when `queued` is below `most`, and reading the PTY stops once the window is used up. With a 64 KiB window and 256 KiB messages the queue could never fill a message, so the interval would bound the rate, which the comment in the loop warns against. I therefore cap the size at half of `client->window`, which leaves room for one message being parsed and another being filled.

That cap must not alter anything for pages that do not ask. The smallest window is 64 KiB, and half of it is 32 KiB, exactly the default size, so the cap never reduces the default. Because this depends on constants in two places, I state it as a `static_assert`. At the default window of 512 KiB, half is 256 KiB, so the largest size is available without asking for a larger window. The message size is in bytes and the window in UTF-16 units, but UTF-8 never has fewer bytes than units, so the comparison errs on the safe side.

I leave the flow offer as it is. Announcing the message size there would be tidy, but the offer is the first thing every page receives, and a strict reader might depend on its present shape. An extra member in an acknowledgement is harmless in the other direction, because members the parser does not look for have no effect. I also store the new size before calling `acknowledged`, so that if that call wakes the output loop, the loop finds the size already set.

A request takes effect when the loop next computes `most`. A message already being written, or one waiting out the few milliseconds of gathering, still uses the earlier size. Recomputing after the gather wait would gain almost nothing, so I accept that. Pages that do not acknowledge keep their 256 KiB, now under the name `kPlainMessage`, and the exact cut applies to them as well.

Tests should join the messages of a flood and compare the result with the expected output, so that a cut neither loses nor repeats bytes. They should check that no message exceeds 32 KiB for an acknowledging page that does not ask, and none exceeds 4 KiB once a request for a tiny size has taken effect. A flood of three-byte and four-byte characters should arrive as valid text in each message. Finally, a large `message` together with a 64 KiB window should stay at 32 KiB, and a fractional `message` should leave the size unchanged.

@@ -10,9 +10,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lk {
 
@@ -26,25 +31,66 @@
 
 // The least time between two output messages of a socket while output keeps coming.
 constexpr auto kGatherInterval = std::chrono::milliseconds(4);
-// The largest output message to a page that acknowledges what it parsed.
+// The largest output message, in bytes, to a page that does not acknowledge what it parsed.
+constexpr std::size_t kPlainMessage = 256 * 1024;
+// The largest output message to a page that acknowledges, until it asks for another size, and
+// the sizes it may ask for. A slow page asks for less, to have less to parse at a time; a fast
+// one asks for more, to get fewer messages.
 constexpr std::size_t kFlowMessage = 32 * 1024;
+constexpr std::size_t kMinFlowMessage = 4 * 1024;
+constexpr std::size_t kMaxFlowMessage = 256 * 1024;
+// A message takes at most half the window, which must not lessen the size of a page that never
+// asked for one.
+static_assert(kFlowMessage <= PtyManager::kMinFlowWindow / 2);
 
 struct Acknowledgement {
   std::uint64_t parsed;
   std::optional<std::uint64_t> window;
+  std::optional<std::uint64_t> message;
 };
 
-// A page's acknowledgement {"type":"ack","parsed":N} or {"type":"ack","parsed":N,"window":W};
-// anything else is ignored, and so is a window that is not a whole number.
+// The member of a JSON object when it is there and a whole number.
+static std::optional<std::uint64_t> whole_number(const json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
+// A page's acknowledgement {"type":"ack","parsed":N}, which may also have "window":W and
+// "message":M (the largest output message it wants, in bytes); anything else is ignored, and so
+// is a window or a message size that is not a whole number.
 static std::optional<Acknowledgement> acknowledgement(const std::string& message) {
   auto value = json::parse(message, nullptr, false);
   if (!value.is_object() || !value.contains("type") || value["type"] != "ack") return std::nullopt;
-  auto parsed = value.find("parsed");
-  if (parsed == value.end() || !parsed->is_number_unsigned()) return std::nullopt;
-  Acknowledgement ack{parsed->get<std::uint64_t>(), std::nullopt};
-  if (auto window = value.find("window"); window != value.end() && window->is_number_unsigned())
-    ack.window = window->get<std::uint64_t>();
-  return ack;
+  auto parsed = whole_number(value, "parsed");
+  if (!parsed) return std::nullopt;
+  return Acknowledgement{*parsed, whole_number(value, "window"), whole_number(value, "message")};
+}
+
+// How many bytes of `text` fit in `room` without cutting a UTF-8 character. A character has at
+// most three continuation bytes; a longer run of them is malformed and is cut anywhere.
+static std::size_t whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Takes the next message of at most `most` bytes off the client's queue. What does not fit of a
+// queued piece stays at the front of the queue.
+static std::string take_output(PtyClient& client, std::size_t most) {
+  std::string chunk;
+  while (!client.out.empty() && chunk.size() < most) {
+    std::string& front = client.out.front();
+    std::size_t fits = whole_characters(front, most - chunk.size());
+    chunk.append(front, 0, fits);
+    if (fits < front.size()) {
+      front.erase(0, fits);
+      break;
+    }
+    client.out.pop_front();
+  }
+  return chunk;
 }
 
 asio::awaitable<void> serve_pty_socket(App& app, beast::tcp_stream stream, http::request<http::string_body> req,
@@ -76,6 +122,8 @@
 
   auto client = app.ptys->attach(*pty);
   auto gone = std::make_shared<bool>(false);
+  // The largest message the page wants once it acknowledges; set by the input, read by the output.
+  auto flow_message = std::make_shared<std::size_t>(kFlowMessage);
 
   // Test fault: the connection is cut without a close frame, as a dropped network would.
   if (app.faults.pty_drop_after_ms > 0) {
@@ -91,15 +139,19 @@
   // Input: every text message goes to the terminal.
   asio::co_spawn(
       ws->get_executor(),
-      [ws, pty, client, gone, &app]() -> asio::awaitable<void> {
+      [ws, pty, client, gone, flow_message, &app]() -> asio::awaitable<void> {
         beast::flat_buffer buf;
         for (;;) {
           auto [ec, n] = co_await ws->async_read(buf, asio::as_tuple(asio::use_awaitable));
           if (ec) break;
           if (ws->got_text() && n > 0) app.ptys->write(*pty, beast::buffers_to_string(buf.data()));
           if (ws->got_binary()) {
-            if (auto ack = acknowledgement(beast::buffers_to_string(buf.data())))
+            if (auto ack = acknowledgement(beast::buffers_to_string(buf.data()))) {
+              if (ack->message)
+                *flow_message = static_cast<std::size_t>(
+                    std::clamp<std::uint64_t>(*ack->message, kMinFlowMessage, kMaxFlowMessage));
               app.ptys->acknowledged(*pty, *client, ack->parsed, ack->window);
+            }
           }
           buf.consume(buf.size());
         }
@@ -125,9 +177,13 @@
       co_await client->wake.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    // A page that acknowledges gets smaller messages: a message is parsed only once all of it has
-    // come, and with a window in flight the page should never wait for the end of a large one.
-    std::size_t most = client->flow ? kFlowMessage : 256 * 1024;
+    // A page that acknowledges gets smaller messages unless it asks for larger ones: a message is
+    // parsed only once all of it has come, and with a window in flight the page should never wait
+    // for the end of a large one. Half the window is the most, so that a full message can gather
+    // here while the page parses the one before.
+    std::size_t most = kPlainMessage;
+    if (client->flow)
+      most = static_cast<std::size_t>(std::min<std::uint64_t>(*flow_message, client->window / 2));
     // Gathering is for output that trickles in; a full message waiting goes at once, or the
     // interval would bound the rate.
     if (auto due = last_sent + kGatherInterval;
@@ -136,11 +192,7 @@
       co_await gather.async_wait(asio::as_tuple(asio::use_awaitable));
       if (*gone) break;
     }
-    std::string chunk;
-    while (!client->out.empty() && chunk.size() < most) {
-      chunk += client->out.front();
-      client->out.pop_front();
-    }
+    std::string chunk = take_output(*client, most);
     app.ptys->drained(*pty, *client, chunk);
     last_sent = std::chrono::steady_clock::now();
     auto [ec, n] = co_await ws->async_write(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
